The hopping slimes, small and big, keep their eyes wide open and fully round in the frame where the body lands flat, so the face looks stiff while the jelly squashes around it. Their eyes should squeeze shut in that squashed frame wherever the face is drawn, so that the landing reads as an impact. The eyes in the resting and stretched frames should stay as they are.

Both slime cells draw their eyes with two calls to `Eye` and pass the same radii in every frame: 1.6 by 2.2 for the small slime, 7 by 9 for the big one. The `frame` argument reaches both functions but only moves the eyes up and down with the body, with no influence on their shape. In frame 0, the squashed pose, a fully round eye therefore sits on a flattened body. The comment in the big slime even says that the face keeps its pixel size in all frames.

I want one small helper that picks between the open and the shut eye, so that the rule "frame 0 is shut" stands in a single place and both cells share it. Scaling the height passed to `Eye` is the obvious alternative, but it works badly at this size. A small eye is only 4.4 pixels high, and at half that height the white, iris, pupil and glint would crowd into about two rows. Two dark strokes that meet slightly below the centre remain readable. `Eye` itself can stay untouched, because frames 1 and 2 simply forward to it with the same arguments as today.

The width needs care. The small slime's `gap` drops to 2.2 in profile, so the open whites end at `ex - 0.6` and `ex + 0.6`, leaving 1.2 pixels between them. Strokes running the full 1.6 to each side would add their thickness on top, and the two lids could merge into one line. I therefore stop the strokes half a thickness short of the eye's radius, so a shut eye is no wider than an open one. I assume that the last argument of `Line` is the full stroke width, which its name and default of 1.0 suggest.

Take the left eye of a small slime seen from the front, where `gap` is 3.2. Today frame 0 gives a white ellipse from `ex - 4.8` to `ex - 1.6`, reaching 2.2 above and below `ey`. With the helper it gives a stroke from `ex - 4.3` at `ey` down to `ex - 3.2` at `ey + 0.66`, and another back up to `ex - 2.1` at `ey`. For the big slime's left eye in frame 0, the strokes run from `cx - 22.75` to `cx - 11.25` and dip to `ey + 2.7`. That leaves them well below the brows, whose lower ends lie at `ey - 9`. Frame 1 produces the same eye as before in both cases.

The lid colour comes from the caller: `body[0]`, the darkest shade of the ramp, suits both the green and the red slime, and the big slime reuses its brow colour. The comment about the face keeping its size has to mention the shut eyes. A test should pin down that the squashed frame has no iris-coloured pixels where the big slime's eyes sit, and that the pixels of the other two frames match the present pictures.

@@ -28,6 +28,20 @@
     c.FillEllipse(x, y + h * 0.25, w * 0.7, h * 0.7, iris);
     c.FillEllipse(x, y + h * 0.3, w * 0.4, h * 0.45, Hex(0x100818));
     c.Set(static_cast<int>(x - w * 0.3), static_cast<int>(y - h * 0.2), Hex(0xffffff));
+}
+
+// The eye of a hopping slime. In frame 0, where the body lands flat, it squeezes shut into two
+// strokes that meet a little below its centre; the other frames show the open eye. The strokes
+// end half a thickness short of w, so a shut eye is no wider than an open one and the two eyes
+// stay apart even in profile.
+void SlimeEye(Canvas& c, double x, double y, double w, double h, Rgba iris, int frame, Rgba lid, double thick) {
+    if (frame != 0) {
+        Eye(c, x, y, w, h, iris);
+        return;
+    }
+    double half = w - thick / 2, low = y + h * 0.3;
+    c.Line(x - half, y, x, low, lid, thick);
+    c.Line(x, low, x + half, y, lid, thick);
 }
 
 Canvas SlimeCell(const Ramp& body, bool angry, const Facing& d, int frame) {
@@ -53,8 +67,9 @@
         // between on the diagonals.
         double gap = d.fx == 0 ? 3.2 : (d.fy == 0 ? 2.2 : 2.8);
         Rgba iris = angry ? Hex(0xffd040) : Hex(0x2a6030);
-        Eye(c, ex - gap, ey, 1.6, 2.2, iris);
-        Eye(c, ex + gap, ey, 1.6, 2.2, iris);
+        // The darkest body shade serves as the lid, so it suits the green and the red slime alike.
+        SlimeEye(c, ex - gap, ey, 1.6, 2.2, iris, frame, body[0], 1.0);
+        SlimeEye(c, ex + gap, ey, 1.6, 2.2, iris, frame, body[0], 1.0);
         if (angry) {
             c.Line(ex - gap - 2, ey - 3.5, ex - gap + 1.5, ey - 2.2, Hex(0x300810), 1.0);
             c.Line(ex + gap + 2, ey - 3.5, ex + gap - 1.5, ey - 2.2, Hex(0x300810), 1.0);
@@ -106,13 +121,14 @@
     c.ShadedEllipse(cx + 11, top + 10, 2, 2, MakeRamp(0x3070e0), 0.2);
     // Face.
     double ey = cy + 2;
-    Eye(c, cx - 17, ey, 7, 9, Hex(0x3a7a30));
-    Eye(c, cx + 17, ey, 7, 9, Hex(0x3a7a30));
-    c.Line(cx - 26, ey - 13, cx - 10, ey - 9, Hex(0x1c3a18), 2.5);
-    c.Line(cx + 26, ey - 13, cx + 10, ey - 9, Hex(0x1c3a18), 2.5);
-    // The face keeps its pixel size in all frames. The mouth reaches at most cy + 27, in the tall
-    // frame, and cy + 25 when squashed, where s.ry is still 35.64. The tongue and fangs must
-    // follow it, as they are painted on top.
+    Rgba brow = Hex(0x1c3a18);  // also the colour of the shut lids
+    SlimeEye(c, cx - 17, ey, 7, 9, Hex(0x3a7a30), frame, brow, 2.5);
+    SlimeEye(c, cx + 17, ey, 7, 9, Hex(0x3a7a30), frame, brow, 2.5);
+    c.Line(cx - 26, ey - 13, cx - 10, ey - 9, brow, 2.5);
+    c.Line(cx + 26, ey - 13, cx + 10, ey - 9, brow, 2.5);
+    // Apart from the shut eyes, the face keeps its pixel size in all frames. The mouth reaches at
+    // most cy + 27, in the tall frame, and cy + 25 when squashed, where s.ry is still 35.64. The
+    // tongue and fangs must follow it, as they are painted on top.
     c.FillEllipse(cx, ey + 17, 11, 6 + (frame == 2 ? 2 : 0), Hex(0x2a1020));
     c.FillEllipse(cx, ey + 20, 6, 2.5, Hex(0xe05070));
     c.FillPolygon({{cx - 8, ey + 12.5}, {cx - 5, ey + 12.5}, {cx - 6.5, ey + 16}}, Hex(0xffffff));
